When the line is open but a write does not go through, the sender misreports it or handles it badly. An interrupted write, or one that fails for a reason other than a full buffer, is logged as "tx" and its bytes leave the queue, so the log claims traffic that never happened. After a full buffer the next due time stays in the past, and the waiting bytes later go out in one burst. Interrupted writes should be repeated, failed ones logged as "tx-lost", and bytes held up by a full buffer should wait briefly, then resume at line pace. A write that takes nothing should log nothing.

The weak spot is how senden interprets the result of ::write. It starts with geschrieben set to faellig.size() and lowers it only when n is zero or more. The only error it recognises is EAGAIN, where it returns at once. With any other negative result geschrieben keeps the full size, so the bytes are logged as "tx", letzteSchreibzeit_ is set and the bytes are erased from warteschlange_. The log then says that they were sent, although the kernel took none of them.

Two different errors end up on that path. EINTR only means that a signal arrived before anything was transferred, so repeating the call is the right answer. An error such as EIO is a real failure, and there the bytes are as lost as they are with nobody on the line. The log already has the direction "tx-lost" for that, so I want to reuse it instead of inventing a third one. Dropping the bytes after a real failure stays as it is: keeping them would mean retrying a broken line again and again.

The EAGAIN path has its own problem. It returns without touching the queue, so the front byte keeps a faellig that has already passed. The simulator asks naechsteFaelligkeit for the next moment, probably to work out how long it may sleep. With a moment in the past it probably does not sleep at all, and it calls senden over and over until the reader makes room. A short write leads to the same state one step later, because the bytes that did not fit are still due.

For a full buffer I therefore move the queue back so that its front is due one byteDauer after jetzt. I considered moving only the front byte, but then the bytes behind it would be due before it, and anything already overdue would still leave in one burst as soon as there is room. Moving everything by the same amount keeps the distances between the bytes. pauseEinhalten already does exactly this when a pause has to be kept, including the correction of letzteFaelligkeit_, so the shift becomes a shared helper, verschieben. The helper is a template because Geplant is a private type of Sender, and this way the class declaration needs no change.

The write itself goes into a second local function, schreiben, which returns an optional count. A value is the number of bytes that the line took, with zero for a full buffer, and an empty result means that the write failed. In senden an empty result also stands for a closed line, so both cases share the "tx-lost" label and both settle all due bytes. Logging, letzteSchreibzeit_ and the erase now run only when at least one byte is settled. As a result, a write that returns zero no longer produces an empty log entry.

Take three bytes due at 0, 1042 and 2084 µs and a turn at 2100 µs that meets a full buffer. Today the function returns, the front is still due at 0, and when room appears all three bytes go out in one write. With the new code the queue moves by 3142 µs, so the bytes become due at 3142, 4184 and 5226 µs. If the write at 2100 µs takes two bytes instead, those two are logged as "tx" in both versions. The third stays due at 2084 µs today, while the new code makes it due at 3142 µs.

Now take four due bytes on an open line where the write fails with EIO. Today the log gets four bytes marked "tx" and the queue loses them. Afterwards the queue still loses them, but the entry reads "tx-lost". If the first call is interrupted and the repeated call takes all four, the entry is "tx" and this time it is true.

The shift must not damage a pause. When senden runs, pauseEinhalten has already been called, and it clears pauseDavor on a front byte whose moment has come, so a stalled byte does not owe its pause a second time. A pause further back in the queue moves along with everything else, and it is still checked against letzteSchreibzeit_ when its byte reaches the front. The amount of the shift is always positive, because a byte that was left over was already due at jetzt.

A test should fill a non-blocking descriptor and check that naechsteFaelligkeit returns jetzt plus byteDauer and that nothing is logged. After draining it, the bytes should leave one byteDauer apart when each is sent at its moment. A second test can pass an invalid descriptor with leitungOffen true and expect "tx-lost" and an empty queue. Without a stall, the pause should behave as before, since pauseEinhalten keeps its condition and its amount.

@@ -4,6 +4,35 @@
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+// Returns how many bytes the line took, 0 when its buffer is full, and nothing when the
+// write failed for good.
+std::optional<std::size_t> schreiben(int fd, std::span<const std::uint8_t> bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    if (errno == EAGAIN)
+        return 0;
+    return std::nullopt;
+}
+
+// Moves the whole queue back, so that the bytes keep their distance from one another.
+template <typename Schlange>
+void verschieben(Schlange& schlange, Zeitpunkt& letzteFaelligkeit, Uhr::duration um)
+{
+    for (auto& g : schlange)
+        g.faellig += um;
+    letzteFaelligkeit += um;
+}
+
+} // namespace
 
 Sender::Sender(SimLog& log, bool sofort)
     : log_(log)
@@ -48,19 +77,22 @@
     }
     if (faellig.empty())
         return;
-    std::size_t geschrieben = faellig.size();
-    if (leitungOffen) {
-        const ssize_t n = ::write(fd, faellig.data(), faellig.size());
-        if (n < 0 && errno == EAGAIN)
-            return; // the line's buffer is full; try again on the next turn
-        if (n >= 0)
-            geschrieben = static_cast<std::size_t>(n);
+    std::optional<std::size_t> angenommen; // stays empty when the bytes are lost
+    if (leitungOffen)
+        angenommen = schreiben(fd, faellig);
+    const std::size_t erledigt = angenommen.value_or(faellig.size());
+    if (erledigt > 0) {
+        const std::span gesendet(faellig.data(), erledigt);
+        log_.bytes(jetzt, angenommen ? "tx" : "tx-lost", gesendet);
+        letzteSchreibzeit_ = jetzt;
+        warteschlange_.erase(warteschlange_.begin(),
+                             warteschlange_.begin() + static_cast<std::ptrdiff_t>(erledigt));
     }
-    const std::span gesendet(faellig.data(), geschrieben);
-    log_.bytes(jetzt, leitungOffen ? "tx" : "tx-lost", gesendet);
-    letzteSchreibzeit_ = jetzt;
-    warteschlange_.erase(warteschlange_.begin(),
-                         warteschlange_.begin() + static_cast<std::ptrdiff_t>(geschrieben));
+    // The line's buffer is full: try again one byte time from now, and let the rest follow
+    // at the usual pace instead of in a burst.
+    if (erledigt < faellig.size())
+        verschieben(warteschlange_, letzteFaelligkeit_,
+                    jetzt + byteDauer - warteschlange_.front().faellig);
 }
 
 // A late write before the pause must not shorten it: the quiet time is what the other
@@ -71,12 +103,8 @@
         return;
     Geplant& erster = warteschlange_.front();
     const Zeitpunkt fruehestens = letzteSchreibzeit_ + erster.pauseDavor;
-    if (fruehestens > erster.faellig) {
-        const auto verschiebung = fruehestens - erster.faellig;
-        for (Geplant& g : warteschlange_)
-            g.faellig += verschiebung;
-        letzteFaelligkeit_ += verschiebung;
-    }
+    if (fruehestens > erster.faellig)
+        verschieben(warteschlange_, letzteFaelligkeit_, fruehestens - erster.faellig);
     if (jetzt >= erster.faellig)
         erster.pauseDavor = Mikros{0};
 }
